The download panel's creation-time pickers are filled once, when the window is built, with ten days back to the end of today. The window is built once and only hidden on close, so if the program runs overnight the end time stays on an earlier day and a search misses the newest orders unless both pickers are retyped. Please offer a quick choice of recent ranges beside the pickers: today, the last 3, 10 and 30 days, counted from the day of the choice. Choosing one should only fill the pickers, not start a download. The initial range stays as it is.

The range in the download panel comes from `FormCreate()`, which reads `clockNow().date()` once and sets `m_start` to 00:00:01 ten days back and `m_end` to 23:59:59 of that day. The window is built once and closing only hides it, so this date is effectively the day the program started. From the next day on, the pickers describe a range that ends in the past, and the operator has to correct them by hand.

An example shows the effect. If the window is built on 2024-05-10, the pickers hold 2024-04-30 00:00:01 and 2024-05-10 23:59:59. On 2024-05-12 they still hold those values, so a search for recent orders stops two days short. If the operator then chooses the 3-day range, the pickers should hold 2024-05-09 00:00:01 and 2024-05-12 23:59:59. The 30-day range on that day should start at 2024-04-12 00:00:01 and have the same end.

One alternative is to refill the pickers every time the window is shown. That would silently overwrite a range the operator typed before hiding the window, and it would not help when the window simply stays open past midnight. An explicit choice avoids both problems, because the pickers change only when the operator asks for it. It also makes the other common spans quick to reach, which a refreshed default of ten days would not do.

For the control I prefer a tool button with an instant drop-down menu, placed directly after `m_end`. Four separate buttons would take too much of a row that already holds two edits, two pickers and several labels. A combo box would keep displaying a range after the pickers had been changed by hand, which would be misleading. A menu keeps no state, so there is nothing to synchronise and no new member is needed. The existing `button()` helper gives the button the same look as the others. Because `setMenu()` does not take ownership, the menu gets the button as its parent and is destroyed with it.

The date arithmetic should exist only once. I move it from `FormCreate()` into a file-local `setRecentDays()`, which takes the two pickers and a number of days, and `FormCreate()` calls it with `defaultRecentDays`, which is 10. The menu entry for ten days uses the same constant, so choosing that entry on the day the window is built gives exactly the initial values. The helper reads the clock on each call. This matters most here, since storing the date while the menu is built would reproduce the stale range.

The day count keeps its present meaning: it is subtracted from today, and today itself is included. The 3-day range therefore covers today and the three dates before it, in the same way as the initial range covers today and ten dates before it. A count of 0 gives 00:00:01 to 23:59:59 of today, so the entry for today needs no special case. Both pickers are always set together, which means that a range typed by hand is replaced completely and never mixed with the new one.

Choosing a range must not start the download. The operator may still want to enter a nick or a receiver name first, and the search button stays next to the menu for when the filter is ready. The menu actions therefore call only `setRecentDays()`. The grid's keyword and status filters are also unaffected, because these pickers belong to the download request and not to the list shown in the grid.

A test should find the actions by object name, `range0`, `range3`, `range10` and `range30`, trigger them, and compare both pickers with the expected date and time. The most valuable case builds the window on one day, moves the clock forward and then triggers an action, since that would catch a date captured too early. Whether the test clock can be moved that way still has to be checked. A second case should confirm that a newly built window still starts with the ten-day range.

@@ -5,7 +5,8 @@
  * TrackingOrders, the selected-row commands and the SMS job manager, then refresh what the window
  * shows. The state list is reloaded by N7Click() after a download, a deletion or a finished trace
  * poll. m_chosenStatus records the status filter, so a reload keeps it selected. The keyword and
- * status filters replace each other: choosing one resets the other.
+ * status filters replace each other: choosing one resets the other. The range menu of the
+ * download panel sets both date pickers to a recent span, counted from the day of the choice.
  */
 #include "sync/TrackingWindow.h"
 
@@ -107,6 +108,26 @@
     return e;
 }
 
+// A span the range menu offers: from `days` days back up to the end of today.
+struct RecentRange
+{
+    int days;
+    const char *title;
+};
+
+constexpr int defaultRecentDays = 10; // what the pickers hold when the window is built
+constexpr RecentRange recentRanges[] = {
+    {0, "今天"}, {3, "最近3天"}, {defaultRecentDays, "最近10天"}, {30, "最近30天"}};
+
+// Reads the clock at each call: the window may stay open, or hidden, for days.
+void setRecentDays(QDateTimeEdit *start, QDateTimeEdit *end, int days)
+{
+    const QDate today = clockNow().date();
+    // The start is 00:00:01 of the day `days` days back, and the end is 23:59:59 of today.
+    start->setDateTime(QDateTime(today.addDays(-days), QTime(0, 0, 1)));
+    end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+}
+
 } // namespace
 
 TrackingWindow::TrackingWindow(Settings &settings, DataHub *hub, SmsJobManager *smsJobs, QWidget *parent)
@@ -178,6 +199,20 @@
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("至"), download));
     row->addWidget(m_end);
+    QToolButton *range = button("RangeButton", "时间段", download);
+    range->setToolTip(QStringLiteral("选择最近的运单创建时间段"));
+    range->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(range); // setMenu() does not take ownership
+    rangeMenu->setObjectName(QStringLiteral("RangeMenu"));
+    for (const RecentRange &recent : recentRanges) {
+        QAction *a = rangeMenu->addAction(QString::fromUtf8(recent.title));
+        a->setObjectName(QStringLiteral("range%1").arg(recent.days));
+        // Only fills the pickers; the download waits for the search button.
+        connect(a, &QAction::triggered, this,
+                [this, days = recent.days] { setRecentDays(m_start, m_end, days); });
+    }
+    range->setMenu(rangeMenu);
+    row->addWidget(range);
     row->addWidget(search);
     connect(search, &QToolButton::clicked, this, &TrackingWindow::SpeedButton1Click);
     // Enter in either edit starts the same download as the button.
@@ -283,10 +318,7 @@
 // The last ten days up to the end of today.
 void TrackingWindow::FormCreate()
 {
-    const QDate today = clockNow().date();
-    // The start is 00:00:01 of the day ten days back, and the end is 23:59:59 of today.
-    m_start->setDateTime(QDateTime(today.addDays(-10), QTime(0, 0, 1)));
-    m_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    setRecentDays(m_start, m_end, defaultRecentDays);
 }
 
 void TrackingWindow::N7Click()
